When the desktop has no tray at the moment a TmoxTrayIcon wants to show itself, as can happen to a program started at login, the icon is not added. It then stays missing until something about the component happens to change, so a program with a fixed icon and hint may never show one, even though the tray appears seconds later. At run time, an active icon that has an image should show up by itself within about half a minute of a tray becoming available. IconAdded should still read False until then, and design-time behaviour should not change.

AddIcon first removes any previous icon and then returns early when CurrentIcon is null or Available says there is no tray. The comment above that check says a later update tries again. That is the whole recovery plan: if no update comes, nobody asks about the tray a second time.

For an icon whose hint changes often, an update may come soon enough. For the plainest use, an icon and a hint set once in a form, there is no reason for another update. The program then runs on with Active reading True and IconAdded reading False, and the user has no tray entry to click.

The two halves of the early return mean different things, so I separate them. A missing image is the component's own state, and the OnChange handlers set in the constructor call UpdateIcon when an image arrives. A missing tray is the desktop's state, and nothing in the component hears about its change. Only the second case needs something new.

The obvious shortcut is to drop the Available check. Shell_NotifyIcon accepts an add without a tray and keeps the icon until one is found. But the component documents that IconAdded stays False without a tray, and AddIcon uses that result to decide whether the animation timer runs. With the shortcut, IconAdded would claim an icon nobody can see and the worker would animate it for no one. I keep the check and repeat the question instead.

Qt has no signal for a tray appearing, so the question has to be asked on a timer. A short fixed interval would be quick at login but would poll for the whole session on a desktop that has no tray at all. I start at 1000 milliseconds and double the pause after every failed look, up to 30000. That is quick in the usual case and cheap in the hopeless one.

The animation timer is the wrong tool for this. It exists for the frames, calls back on a worker thread, and is enabled only when the add succeeded. The wait belongs on the user-interface thread as an ordinary QTimer, so I put it in a small helper class, TrayWait, in the anonymous namespace. The component creates one in its constructor as a QObject child, and the helper finds it again among the children, so the class declaration stays as it is.

TrayWait gets two callbacks. One says whether the icon is still wanted: Active is set, no icon is added, the component is not being designed, and CurrentIcon has a picture. The other calls UpdateIcon. Each look asks the first question before it asks about the tray, so a wait that has lost its purpose ends at its next look. This covers an icon that an ordinary update added in the meantime, and a list that was emptied.

Take an icon with an image and a fixed hint, and a tray that appears five seconds after AddIcon runs. Under the present lines AddIcon returns, IconAdded is False, and it is still False an hour later. With the wait, the looks fall at about 1, 3 and 7 seconds. The first two find no tray, and the third calls UpdateIcon, which adds the icon. IconAdded then reads True, and an animation that was asked for starts as it does after any successful add.

On a desktop that never gets a tray, the pauses are 1000, 2000, 4000, 8000 and 16000 milliseconds, and 30000 from then on, since doubling 16000 would give 32000. IconAdded stays False throughout, exactly as today. The worst delay after a tray appears is therefore one pause of 30 seconds, plus whatever time the event loop is busy.

Threads need care, because NextFrame runs on the timer's worker and an update made there may reach AddIcon. A QTimer must be started on its own thread, and the list of QObject children should not be walked from another one. AddIcon therefore starts the wait through QMetaObject::invokeMethod with the component as context. That call is direct on the user-interface thread and queued otherwise. Because Begin asks again whether the icon is wanted, a queued start that arrives after Active went False does nothing.

Locking stays simple. On the user-interface thread Begin may run while AddIcon holds lock_, and its question takes the lock again inside CurrentIcon. That is safe because lock_ is a QRecursiveMutex. The looks run from the event loop with no lock held, so they add no new lock ordering.

Switching Active off should end the wait at once, not at the next look, so that switching it on again starts with the short pauses. SetActive does this just after its early return for designing and loading. An update during a running wait still tries immediately, but it leaves the pauses as they are, so frequent hint changes cannot hold the wait at its fastest rate. The destructor also stops the timer once active_ is cleared, and the child object itself goes with the component.

At design time nothing should wait. ShowDesign is documented as reading back False when no icon could be added, and an icon popping up later would contradict that. AddIcon does not start the wait while Designing, and the wanted question refuses that state too. The comment in AddIcon about a later update is no longer the full story, so I rewrite it, and the comment at the top of the file gains a sentence on the wait.

A test can install a fake host through SetStatusIconHost whose Available returns false, give the component an image, and check that IconAdded is False. It then makes the host available, runs the event loop for a little over a second, and expects IconAdded to be True without touching any property. Further cases should set Active to False before the host becomes available and expect no icon, repeat the first case in design mode with ShowDesign, and destroy the component during a wait. A last case should confirm that a hint change still adds the icon immediately once the host is available.

@@ -4,14 +4,18 @@
  * shell icon; AddIcon and RemoveIcon switch the frame timer with it. NextFrame runs on that
  * timer's worker thread, and lock_, taken again by nested calls, guards what it shares with the
  * user-interface thread. Shell callbacks arrive at a hidden window as WM_USER and become mouse
- * events, a popup menu or the default menu item.
+ * events, a popup menu or the default menu item. While the desktop has no tray, a TrayWait looks
+ * for one on the user-interface thread and has the icon added once it is there.
  */
 #include "lib/filectrls/TrayIcon.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QMutexLocker>
+#include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "vcl/Forms.h"
 #include "vcl/classes/ExceptionDisplay.h"
@@ -33,6 +37,56 @@
     return tip.left(length);
 }
 
+// Milliseconds before the first look for a tray, and the longest pause between two looks.
+constexpr int FirstTrayPause = 1000;
+constexpr int LongestTrayPause = 30000;
+
+// Waits for the desktop to get a tray. Qt does not tell when one appears, so a timer looks for it:
+// soon at first, for a program started together with the desktop, then after pauses that double up
+// to the longest one, for a desktop that never has a tray. It is a child of the tray icon and is
+// used on the user-interface thread only.
+class TrayWait : public QObject {
+public:
+    // Wanted says whether the icon still has to be added; Add is called when a tray is there.
+    TrayWait(QObject* icon, std::function<bool()> wanted, std::function<void()> add)
+        : QObject(icon), wanted_(std::move(wanted)), add_(std::move(add)) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { Look(); });
+    }
+
+    // The wait that the icon's constructor made.
+    static TrayWait* Of(const QObject* icon) {
+        for (QObject* child : icon->children()) {
+            if (auto* wait = dynamic_cast<TrayWait*>(child)) return wait;
+        }
+        return nullptr;
+    }
+
+    // Starts with the first pause; a wait already running keeps its pauses.
+    void Begin() {
+        if (timer_.isActive() || !wanted_()) return;
+        timer_.start(FirstTrayPause);
+    }
+
+    void End() { timer_.stop(); }
+
+private:
+    void Look() {
+        // The icon was added by an update, switched off or left without an image meanwhile: the
+        // wait ends, and AddIcon begins a new one when it is needed.
+        if (!wanted_()) return;
+        if (TmoxTrayIcon::Available()) {
+            add_();
+            return;
+        }
+        timer_.start(std::min(timer_.interval() * 2, LongestTrayPause));
+    }
+
+    std::function<bool()> wanted_;
+    std::function<void()> add_;
+    QTimer timer_;
+};
+
 } // namespace
 
 TmoxTrayIcon::TmoxTrayIcon(TComponent* AOwner)
@@ -40,6 +94,10 @@
     icon_->OnChange = [this](TObject*) { UpdateIcon(); };
     changeLink_->OnChange = [this](TObject*) { UpdateIcon(); };
     wnd_ = AllocateHWnd([this](TMessage& Message) { WndProc(Message); });
+    // Idle until AddIcon finds no tray; freed with this object as its child.
+    new TrayWait(
+        this, [this] { return active_ && !iconAdded_ && !Designing() && !CurrentIcon().isNull(); },
+        [this] { UpdateIcon(); });
 }
 
 TmoxTrayIcon::~TmoxTrayIcon() {
@@ -47,6 +105,7 @@
     // Nothing below may add the icon again.
     active_ = false;
     showDesign_ = false;
+    TrayWait::Of(this)->End();
     icon_->OnChange = nullptr;
     {
         QMutexLocker lock(&lock_);
@@ -76,6 +135,8 @@
     active_ = Value;
     // While designing or loading only the flag is kept; Loaded adds the icon.
     if (Designing() || (ComponentState() & csLoading)) return;
+    // An icon switched off waits for no tray; switched on again, it starts with the short pauses.
+    if (!Value) TrayWait::Of(this)->End();
     QMutexLocker lock(&lock_);
     if (Value)
         AddIcon();
@@ -192,8 +253,17 @@
 void TmoxTrayIcon::AddIcon() {
     QMutexLocker lock(&lock_);
     RemoveIcon();
-    // Without a tray there is nothing to add to; a later update tries again.
-    if (CurrentIcon().isNull() || !Available()) return;
+    // Without an image there is nothing to show; the update that brings one tries again.
+    if (CurrentIcon().isNull()) return;
+    if (!Available()) {
+        // Without a tray there is nothing to add to; a later update tries again, and so does the
+        // wait once a tray appears. At design time there is no wait, since ShowDesign reads back as
+        // false. A frame may come here on the timer's thread, so the wait is begun on the
+        // user-interface thread.
+        if (!Designing())
+            QMetaObject::invokeMethod(this, [this] { TrayWait::Of(this)->Begin(); }, Qt::AutoConnection);
+        return;
+    }
     // Button-down flags are reset so that a release from before cannot click; the timer runs only
     // if the add succeeded.
     leftDown_ = rightDown_ = false;
